The tests for the profile check should also cover longer profiles. Today each case text is checked exactly as written, so a fault is never moved further down a profile to see whether its line number follows. Nor does a case mix faults from [KOV], [Trust] and [Policy], although the findings are promised in line order. Administrators rely on those line numbers to find a fault in a real profile. Please have the existing texts checked below some leading comment lines as well, and add cases where faults of different kinds and sections must be reported in line order.

Findings passes its argument straight to CheckProfile and joins the results into one string of line, severity and text. The loop over the cases calls it once per text, so every expected line number is counted from the first line of a very short profile. The comparison itself is strict, because it covers the whole report. What it lacks is variety in where the faults stand.

Two kinds of mistake could slip through. The first is a line number that is right only near the top, for example because comment lines are left out of the count, or because a finding gets a fixed position. The "no Len" case shows the second possibility well: it expects line 2, and its [Trust] header is on line 1, so a checker that always reported line 2 for a missing Len would pass it. The rule in the comment above the test is "the first line inside [Trust]", and that case cannot tell the two apart.

The other kind of mistake concerns order. The header promises the findings in line order, and a checker probably gathers them in separate passes: one for stray or unknown lines, one for the records, one for Len, one for [Policy]. If it joined the results pass by pass, a profile with a fault in one section only would often still come out in order. The order becomes a real check only when the faults of different passes interleave.

For the line numbers I give Findings an optional second parameter, lines_above, with a default of 0. It puts that many comment lines above the text and subtracts the same number from each reported line. The expected reports therefore stay as they are, and the same string serves both readings. The alternative is a second column of expected reports with shifted numbers, but that would double the table and invite copying errors. Putting the comments into the texts themselves would be worse, since the reading from line 1 would be lost.

Take the case about an unknown locked name. Its text has three lines, and at present Findings reports an error at line 2 and a warning at line 3. With seven comment lines above, CheckProfile receives ten lines and should place the findings at lines 9 and 10, and Findings takes 7 off each, which gives 2 and 3 again. If the checker did not count the comment lines, it would return 2, and the unsigned subtraction would wrap to a huge number. That is ugly but harmless, because the string comparison then fails and the trace names the case.

I choose seven because it moves lines 2 and 3 to 9 and 10, so a report can cross from one digit to two. That would catch an order made by comparing numbers as text. The comment line has the same wording as the one that opens the faultless profile in the first test, where it is expected to draw no finding. I stay with that spelling and do not try blank lines or indented comments, because I have no expectation written down for those.

The faultless profile deserves the second reading too. Its text is now an argument written inside the assertion, so I move it into a local constant and assert twice on it. The text keeps its content, including the removed record with "Len" below it, and both readings must give an empty report.

For the order I add four cases, all with wording that existing reports already use. One puts a key of three digits above a wrong Len, so the key error at line 6 must come before the Len error at line 7, even if Len is examined first. One puts stray text between two records that lack keys, so the stray line at 5 must stand between the record warnings at 3 and 6. One places [Trust] below a faulty [KOV]; there the first line inside [Trust] is line 4, and the missing Len has to be reported at that line and not at 2.

The fourth case runs through [Policy], [Trust], an unknown section and [KOV] in that sequence. Its report should read 2, 4, 9, 10 and 13: the ManagedRoutersOnly warning, the wrong Len, the short key, the unknown section and the bad port. Because the sections are in an unusual sequence, a checker that always starts with [KOV] and simply appends would put the port error too early. All four cases also go through the shifted reading, since they sit in the same table.

I avoid inputs whose result I would have to guess. Two findings on the same line are one example, because line order says nothing about which comes first. A profile whose last line has no newline is another. The combinations I do use rest on the header's promise of line order and on the rules and messages that the tests already state. I assume that a bad key does not stop Len from being judged, which is probably so, and running the tests has to confirm it.

The second assertion in the loop streams a short message, so a failure tells whether the text broke at the top or only below the comments. SCOPED_TRACE already names the case in both situations. The comments on Findings and on the test need to state the new parameter and the two readings, and nothing outside this test is affected, because Findings lives in the unnamed namespace and its default keeps plain calls as they are.

@@ -10,13 +10,25 @@
 // A well-formed key of 128 hexadecimal digits, for records whose key should draw no finding.
 const std::string kKey(128, 'a');
 
+// A line that draws no finding, put above a profile text to move the text down.
+const std::string kComment = "; a comment\n";
+
+// How many comment lines to put above a text. Seven make lines 2 and 3 into 9 and 10, so that a
+// report can cross from one digit to two.
+constexpr size_t kLinesAbove = 7;
+
 // Turns the findings, in the order reported, into lines such as "2 error: ...", so that one string
 // comparison covers line, severity, wording and order. An empty result means that nothing was
-// found.
-std::string Findings(const std::string& text) {
+// found. With `lines_above`, the text is checked below that many comment lines; the lines shown
+// still count from the first line of the text, so the same report is expected.
+std::string Findings(const std::string& text, size_t lines_above = 0) {
+    std::string profile;
+    for (size_t i = 0; i < lines_above; ++i)
+        profile += kComment;
+    profile += text;
     std::string shown;
-    for (const ProfileFinding& finding : CheckProfile(text))
-        shown += std::to_string(finding.line) +
+    for (const ProfileFinding& finding : CheckProfile(profile))
+        shown += std::to_string(finding.line - lines_above) +
                  (finding.severity == Severity::ERROR ? " error: " : " warning: ") + finding.text +
                  "\n";
     return shown;
@@ -27,12 +39,14 @@
 // either.
 TEST(ProfileCheck, AProfileAsTheClientWritesItAndAPolicyHaveNothingToReport) {
     // Record 2 is what the client leaves of a removed record: its title emptied, "Len" below it.
-    EXPECT_EQ(Findings("; a comment\n[KOV]\nUser1=alice\nCentralSite=10.0.0.1\nPrxPort=5656\n"
-                       "RejectNewClients=on\nNotifications=OFF\n[Trust]\nTitle1=HQ\nName1=HQ\n"
-                       "Address1=10.0.0.1\nSerial1=S1\nPublicKey1=" +
-                       kKey + "\nTitle2=\nName2=Old\nLen=1\n[TEXT_VIEW]\nTxtPath=/tmp\n"
-                              "[Policy]\nLocked=CentralSite, prxport\nManagedRoutersOnly=ON\n"),
-              "");
+    const std::string text =
+        "; a comment\n[KOV]\nUser1=alice\nCentralSite=10.0.0.1\nPrxPort=5656\n"
+        "RejectNewClients=on\nNotifications=OFF\n[Trust]\nTitle1=HQ\nName1=HQ\n"
+        "Address1=10.0.0.1\nSerial1=S1\nPublicKey1=" +
+        kKey + "\nTitle2=\nName2=Old\nLen=1\n[TEXT_VIEW]\nTxtPath=/tmp\n"
+               "[Policy]\nLocked=CentralSite, prxport\nManagedRoutersOnly=ON\n";
+    EXPECT_EQ(Findings(text), "");
+    EXPECT_EQ(Findings(text, kLinesAbove), "");
 }
 
 // A profile text with the exact report expected for it; `what` only labels the case when it fails.
@@ -44,7 +58,9 @@
 
 // Lines count from 1. A finding about a whole record stands at the record's first line, and a
 // missing Len, which has no line of its own, at the first line inside [Trust]. A wrong Len is
-// reported at the Len line, and a bad key at its PublicKey line.
+// reported at the Len line, and a bad key at its PublicKey line. Findings of different kinds and
+// sections come in the order of their lines. Each text is checked twice, as it stands and below
+// comment lines, because a fault must be found at its line further down a profile too.
 TEST(ProfileCheck, ReportsEachFaultAtItsLine) {
     const std::string record1 = "Title1=A\nName1=A\nAddress1=10.0.0.1\nSerial1=S1\nPublicKey1=";
     // Two cases turn on fine points. A record above Len is an error here because its title is
@@ -80,6 +96,18 @@
          "3 warning: record 1 has no Name1, Address1, PublicKey1: empty\n"},
         {"no Len", "[Trust]\n" + record1 + kKey + "\n",
          "2 error: [Trust] has no Len: none of its records is read\n"},
+        {"no Len in a [Trust] that is not the first section",
+         "[KOV]\nPrxPort=70000\n[Trust]\n" + record1 + kKey + "\n",
+         "2 error: PrxPort=70000 is no port from 1 to 65535\n"
+         "4 error: [Trust] has no Len: none of its records is read\n"},
+        {"a bad key above a wrong Len", "[Trust]\n" + record1 + "abc\nLen=2\n",
+         "6 error: PublicKey1 has 3 hexadecimal digits, not 128: no router's key agrees with it\n"
+         "7 error: Len=2, but records go up to 1 only\n"},
+        {"stray text between two records that lack keys",
+         "[Trust]\nLen=2\nTitle1=A\nSerial1=S1\nnonsense\nTitle2=B\nSerial2=S2\n",
+         "3 warning: record 1 has no Name1, Address1, PublicKey1: empty\n"
+         "5 warning: \"nonsense\" is neither [SECTION] nor KEY=VALUE: ignored\n"
+         "6 warning: record 2 has no Name2, Address2, PublicKey2: empty\n"},
         {"duplicate records, a serial number twice",
          "[Trust]\nLen=3\n" + record1 + kKey + "\nTitle2=a\nName2=a\nAddress2=10.0.0.1\n"
              "Serial2=s1\nPublicKey2=" + std::string(128, 'A') + "\nTitle3=C\nName3=C\n"
@@ -91,12 +119,22 @@
          "2 error: Locked names Port, which is no setting that can be locked (CentralSite, "
          "PrxPort, RejectNewClients, Notifications): nothing is locked by it\n"
          "3 warning: ManagedRoutersOnly=yes is neither ON nor OFF: read as OFF\n"},
+        {"faults in several sections, [Policy] first and [KOV] last",
+         "[Policy]\nManagedRoutersOnly=yes\n[Trust]\nLen=2\n" + record1 +
+             "abc\n[Other]\nX=1\n[KOV]\nPrxPort=70000\n",
+         "2 warning: ManagedRoutersOnly=yes is neither ON nor OFF: read as OFF\n"
+         "4 error: Len=2, but records go up to 1 only\n"
+         "9 error: PublicKey1 has 3 hexadecimal digits, not 128: no router's key agrees with it\n"
+         "10 warning: unknown section [Other]: ignored\n"
+         "13 error: PrxPort=70000 is no port from 1 to 65535\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Comparing the whole report makes an extra finding fail the case just as a missing one
         // does.
         EXPECT_EQ(Findings(c.text), c.findings);
+        EXPECT_EQ(Findings(c.text, kLinesAbove), c.findings)
+            << "below " << kLinesAbove << " comment lines";
     }
 }
 
